The on-demand reading tests run only against the full numbers table, so they never check a result that ends inside, exactly at or just past the first packet, nor one with no rows. Those sizes are where a fetch can stop too early or go on too long. Please cover them: the first read, a walk to the end and a failed search, plus the empty result.

Consulta always runs "select n from numeros order by n". The statement has no condition, so each query built through this helper sees the whole table, and the only choice a test has is whether fetching is on demand. Results that are empty, or about as long as one packet, cannot be expressed. Yet a packet reader has its boundaries there: it has to notice that a short packet is the last one, that a full packet may have nothing behind it, and that a single row may remain after a full one.

I give the constructor a second argument, linhas, which defaults to kLinhas, and put it in the statement as an upper bound on n. A test could instead call setSqlText after construction, but that closes the data set and needs a second open, so each case would first run a query it does not want. Separate small tables would need more seeding for the same rows. With the default argument, one-argument constructions still compile and, as numeros should hold the numbers 1 to kLinhas, still get every row. That range is set by the seeding, so it is worth checking there.

The sizes I want are 1, kFetchPacket - 1, kFetchPacket and kFetchPacket + 1. QueryDataSet declares kFetchPacket as 100, so a bound of 101 should give a recordCount of 100 after the open. A locate for 102 must then read the one remaining row before it answers false, which leaves recordCount at 101. With a bound of 100, the first count is already 100 and the same kind of search must not add a row. Under the present statement neither case exists, because the bound cannot be given and the query continues through the rest of the table.

The failed search also lets me pin the promise in DataSet that a false locate leaves the cursor where it was, so n must still be 1 afterwards. The walk needs a fresh Consulta, because the search has already read everything and next() would no longer have to fetch. It checks each value against a step counter and then the number of steps, which catches a missing row as well as a repeated one at the packet border.

A bound of 0 gets its own test, since there is no current row to read and atual() makes no sense there. DataSet documents recNo as -1 when empty. I also expect isEmpty, a count of 0, and both bof and eof, because a loop guarded by eof must not enter its body. A search for 1 has to answer false and leave the data set empty. I leave out moves on an empty result, because their return value is not stated in the declarations and I would be guessing at it.

@@ -136,7 +136,8 @@
     Transaction tr{db.get()};
     QueryDataSet query;
 
-    explicit Consulta(bool sobDemanda)
+    // linhas limits the result to the numbers 1..linhas; 0 gives a result without rows.
+    explicit Consulta(bool sobDemanda, int linhas = kLinhas)
     {
         // A read-committed, read-only transaction with record versions that reports a lock
         // conflict at once instead of waiting.
@@ -146,7 +147,8 @@
                       QStringLiteral("read")});
         query.setDatabase(db.get());
         query.setTransaction(&tr);
-        query.setSqlText(QStringLiteral("select n from numeros order by n"));
+        query.setSqlText(
+            QStringLiteral("select n from numeros where n <= %1 order by n").arg(linhas));
         // This must be set before open(). With false, the open reads every row. With true, it
         // reads one packet of kFetchPacket rows and fetches more as they are reached.
         query.setFetchOnDemand(sobDemanda);
@@ -227,6 +229,39 @@
     EXPECT_EQ(ordenada.query.recordCount(), kLinhas) << "an index orders every row";
 }
 
+// Results that end inside the first packet, exactly with it, or one row after it.
+TEST_F(Leitura, OnDemandStopsAtTheEndNearAPacketBorder)
+{
+    constexpr int pacote = QueryDataSet::kFetchPacket;
+    for (const int linhas : {1, pacote - 1, pacote, pacote + 1}) {
+        SCOPED_TRACE(::testing::Message() << linhas << " rows");
+        Consulta busca(true, linhas);
+        EXPECT_EQ(busca.query.recordCount(), qMin(linhas, pacote));
+        EXPECT_FALSE(busca.query.locate(QStringLiteral("n"), linhas + 1));
+        EXPECT_EQ(busca.atual(), 1) << "a failed search leaves the cursor where it was";
+        EXPECT_EQ(busca.query.recordCount(), linhas) << "a failed search reads to the end";
+
+        // A fresh query, so that next() itself has to fetch what is left.
+        Consulta passeio(true, linhas);
+        int passos = 0;
+        for (passeio.query.first(); !passeio.query.eof(); passeio.query.next())
+            EXPECT_EQ(passeio.atual(), ++passos);
+        EXPECT_EQ(passos, linhas);
+    }
+}
+
+TEST_F(Leitura, OnDemandQueryWithoutRowsIsEmpty)
+{
+    Consulta c(true, 0);
+    EXPECT_TRUE(c.query.isEmpty());
+    EXPECT_EQ(c.query.recordCount(), 0);
+    EXPECT_EQ(c.query.recNo(), -1);
+    EXPECT_TRUE(c.query.bof());
+    EXPECT_TRUE(c.query.eof());
+    EXPECT_FALSE(c.query.locate(QStringLiteral("n"), 1));
+    EXPECT_TRUE(c.query.isEmpty()) << "a search finds no rows to add";
+}
+
 // A DataLink whose window holds kFetchPacket + 40 buffers must see that many rows. This forces a
 // fetch beyond the first packet, while the data set's own cursor stays on row 1.
 TEST_F(Leitura, OnDemandFillsTheWindowOfABoundGrid)
